The stock-out audit tests check how many units remain in a batch, but not what the batch is still worth. The one check on KCJE is a sum over the whole table after a cancel, so value taken from or returned to the wrong batch would go unnoticed. Wherever these tests look at a batch's stock after an audit, a refused audit or a cancel, they should check its amount together with its quantity. Please also cover a batch chosen from the picker while an older one is in stock, and a refused audit of a document that draws on two batches.

The helper behind these checks, stockQuantity, selects only KCSL from KC_KCDTB for one batch of B002 in warehouse 01. The tests that audit a stock-out therefore see the units that are left and nothing about the money. A stock row also carries KCJE, and an audit has to move both numbers. If it moved the quantity correctly and the amount wrongly, the per-batch checks would still pass.

The test that audits a split and then cancels it shows the gap best. It types 12, which becomes 5 from P1 at 2 and 7 from P2 at 3, and after the audit it expects quantities of 0 and 3. P2 starts with 10 units worth 30, so it should end with 3 units worth 9. Today the check reads 3 and passes whether KCJE is 9, still 30, or 16 because P1's price was used for P2's units.

The cancel half of that test does look at KCJE, but only as SUM(KCJE) over the table, which must be 40. A sum cannot tell which batch got the value back. If the cancel returned 21 to P1 and 10 to P2, P1 would hold 21 and P2 would hold 19, and the sum would still be 40. Per-batch amounts of 10 and 30 rule that out. I keep the sum as well, because it covers the table as a whole and costs nothing.

My approach is to read the stock row as one value with a quantity and an amount, and to compare that value as a whole. The file already does this for document lines: LineView carries the batch, quantity, price and amount, compares with a defaulted operator==, and prints itself on failure. A small StockView in the same style, with a builder named inStock next to line, keeps the expectations short. A failure then prints something like (3 = 30), which shows at once that the quantity is right and the amount is not.

The alternative is a second helper, say one that returns only KCJE, with an extra EXPECT_EQ next to each existing one. I decide against it, because a later test could then check the quantity and forget the amount, which is how the present gap looks. With a single helper that returns both, the amount cannot be left out. For the same reason I replace stockQuantity in this class instead of keeping it beside the new stockOf. The shared fixture DocumentTest declares its own stockQuantity that takes the goods code first, so all the one-argument calls here have to move to stockOf together. A call left behind would compile against the fixture's version and treat the batch as goods.

I leave CBJJ, the unit cost, out of the view. For a batch that is only partly taken it should probably stay as it was, but what an emptied row keeps as its cost is a decision of the posting code that these tests do not state. Quantity and amount follow directly from the lines the tests already expect, so I can derive each expected number without guessing.

A missing row needs the same care as before. The present helper returns -999 so that a missing row can never pass for an expected 0. That matters even more now, because a fully emptied batch is expected to read as 0 units worth 0. The new helper returns -999 for both parts, so a deleted row still differs from an emptied one. For a row that exists, KCJE is read with toDecimal to 2 places, as the existing sum already does, which keeps SQLite's floating point from deciding a comparison.

The scanned quantity test gets the same treatment. Scanning "+20" takes 16 from P1 for 1920 and 4 from P2 for 520. P1 should end at 0 units worth 0, and P2, which starts with 6 units at 130, should end at 2 units worth 260. At present only the 0 and the 2 are compared. The two prices differ, so mixing them up would show in the amount.

The test that audits, cancels, changes the second line to 6 and audits again checks only P2's quantity of 4. With the amount, it expects 30 - 18 = 12. I also add P1 there, at 0 units worth 0, because its line of 5 is still in the document and is audited a second time. That pins down that the second audit takes the full value again after the cancel has put it back.

The existing audit tests that succeed all draw on the oldest batch first, so none of them shows an older batch being left alone. For that I add a test with P1 and P2 in stock in which the picker moves the line to P2 and the operator then types 8. P2 holds 10, so the 8 stay on one line at 3 for 24. After the audit P2 should have 2 units worth 6 while P1 still has 5 worth 10. After the cancel P2 should be back at 10 worth 30, with P1 again unchanged.

This test depends on the picker and on the rule that a current batch which covers the typed quantity keeps it whole. The declaration of allocateFifo states that rule, so I take it as settled behaviour. The test checks the line before it audits. If the rule ever changes, the failure appears at the line check and is not mistaken for a posting error.

For the refused audit, the present test has two lines that each take 5 from P1, which holds only 5, and it checks that P1's quantity stays at 5. I sharpen that to 5 units worth 10. With a single batch, though, it cannot show whether a refusal also leaves the other batches alone. DocumentAuditor promises that nothing is written on failure, and that promise matters most when some of the lines could have been posted.

So I add a second refused case with two batches. The first entry of 12 splits into 5 from P1 and 7 from P2, and a further line takes 5 from P1 again. P2 can supply its 7, but P1 would have to give 10 of its 5, so the audit must fail. Both rows should then read as they started: 5 worth 10 and 10 worth 30. If P2's part were posted and left in place, P2 would show 3 worth 9. I do not check which line is reported as short, since either of the P1 lines could reasonably be named.

No production code needs to change for this, and the expected figures are the line amounts subtracted from quantity times cost. I choose whole-number costs so that rounding plays no part in any of them. What remains to be checked is that the suite passes on both SQLite and PostgreSQL, since the amount comes back from the two drivers in different forms.

@@ -41,6 +41,21 @@
 LineView line(const char *batch, const char *quantity, const char *price, const char *amount)
 {
     return {QString::fromLatin1(batch), dec(quantity), dec(price), dec(amount)};
+}
+
+// One stock row reduced to KCSL and KCJE, so a check of what a batch still holds covers its value
+// too. operator<< makes a failure print the row as (quantity = amount).
+struct StockView {
+    Decimal quantity, amount;
+    friend bool operator==(const StockView &, const StockView &) = default;
+    friend std::ostream &operator<<(std::ostream &out, const StockView &v)
+    {
+        return out << "(" << v.quantity.toString().toStdString() << " = " << v.amount.toString().toStdString() << ")";
+    }
+};
+StockView inStock(const char *quantity, const char *amount)
+{
+    return {dec(quantity), dec(amount)};
 }
 
 class StockOutRulesTest : public DocumentTest {
@@ -87,13 +102,16 @@
                         l.decimal(r, QStringLiteral("DJ")), l.decimal(r, QStringLiteral("JE"))});
         return out;
     }
-    Decimal stockQuantity(const char *batch)
+    // What warehouse 01 holds of B002 in `batch`.
+    StockView stockOf(const char *batch)
     {
         QSqlQuery q = db().exec(
-            QStringLiteral("SELECT KCSL FROM KC_KCDTB WHERE CKBM = '01' AND SPBM = 'B002' AND PH = ?"),
+            QStringLiteral("SELECT KCSL, KCJE FROM KC_KCDTB WHERE CKBM = '01' AND SPBM = 'B002' AND PH = ?"),
             {QString::fromLatin1(batch)});
-        // A missing row reads as -999, so it can never pass for an expected quantity such as 0.
-        return q.next() ? toDecimal(q.value(0)) : dec("-999");
+        // A missing row reads as -999 in both parts, so it can never pass for an emptied batch.
+        if (!q.next())
+            return inStock("-999", "-999");
+        return {toDecimal(q.value(0)), toDecimal(q.value(1), 2)};
     }
 
     StockOutRules *rules = nullptr; // of the last session made
@@ -165,8 +183,9 @@
     EXPECT_EQ(s->lineEntry().scan(QStringLiteral("+20"), 0).outcome, LineEntry::ScanOutcome::QuantitySet);
     EXPECT_EQ(linesOf(*s), (QList<LineView>{line("P1", "16", "120", "1920"), line("P2", "4", "130", "520")}));
     ASSERT_TRUE(s->audit()) << messages.lastText().toStdString();
-    EXPECT_EQ(stockQuantity("P1"), dec("0"));
-    EXPECT_EQ(stockQuantity("P2"), dec("2"));
+    // P2 keeps 6 × 130 - 520 = 260 of its value.
+    EXPECT_EQ(stockOf("P1"), inStock("0", "0"));
+    EXPECT_EQ(stockOf("P2"), inStock("2", "260"));
 }
 
 TEST_P(StockOutRulesTest, AQuantityPastTheLastBatchNeedsABatchBeforeSaving)
@@ -271,6 +290,26 @@
     }
 }
 
+TEST_P(StockOutRulesTest, AuditTakesAPickedBatchAndLeavesTheOlderOneAlone)
+{
+    stock("P1", "5", "2.00");
+    stock("P2", "10", "3.00");
+    PostingAuditor auditor(messages);
+    auto s = withGoods(&auditor);
+    // The picker moves the line from P1 to P2, which covers the 8 typed next, so they stay on one
+    // line. The audit takes 8 and 24 from P2 only, and the cancel gives both back.
+    ui.chosenBatches = {{QStringLiteral("P2"), dec("10"), dec("3")}};
+    ASSERT_TRUE(rules->chooseBatch(*s, 0));
+    ASSERT_TRUE(s->lineEntry().userEdit(0, QStringLiteral("SL"), QStringLiteral("8")));
+    EXPECT_EQ(linesOf(*s), (QList<LineView>{line("P2", "8", "3", "24")}));
+    ASSERT_TRUE(s->audit()) << messages.lastText().toStdString();
+    EXPECT_EQ(stockOf("P1"), inStock("5", "10"));
+    EXPECT_EQ(stockOf("P2"), inStock("2", "6"));
+    ASSERT_TRUE(s->cancelAudit()) << messages.lastText().toStdString();
+    EXPECT_EQ(stockOf("P1"), inStock("5", "10"));
+    EXPECT_EQ(stockOf("P2"), inStock("10", "30"));
+}
+
 TEST_P(StockOutRulesTest, AuditTakesTheSplitLinesOutOfTheirBatchesAndCancelRestoresThem)
 {
     stock("P1", "5", "2.00");
@@ -281,12 +320,13 @@
     // lines and prices. Cancel restores 5 and 10, and KCJE sums back to 5 × 2 + 10 × 3 = 40.
     ASSERT_TRUE(s->lineEntry().userEdit(0, QStringLiteral("SL"), QStringLiteral("12")));
     ASSERT_TRUE(s->audit()) << messages.lastText().toStdString();
-    EXPECT_EQ(stockQuantity("P1"), dec("0"));
-    EXPECT_EQ(stockQuantity("P2"), dec("3"));
+    // Each batch gives up its own line's JE: P1 all of its 10, P2 21 of its 30.
+    EXPECT_EQ(stockOf("P1"), inStock("0", "0"));
+    EXPECT_EQ(stockOf("P2"), inStock("3", "9"));
     EXPECT_EQ(linesOf(*s), (QList<LineView>{line("P1", "5", "2", "10"), line("P2", "7", "3", "21")}));
     ASSERT_TRUE(s->cancelAudit()) << messages.lastText().toStdString();
-    EXPECT_EQ(stockQuantity("P1"), dec("5"));
-    EXPECT_EQ(stockQuantity("P2"), dec("10"));
+    EXPECT_EQ(stockOf("P1"), inStock("5", "10"));
+    EXPECT_EQ(stockOf("P2"), inStock("10", "30"));
     EXPECT_EQ(toDecimal(db().scalar(QStringLiteral("SELECT SUM(KCJE) FROM KC_KCDTB")), 2), dec("40"));
 }
 
@@ -308,7 +348,9 @@
     EXPECT_EQ(toDecimal(db().scalar(QStringLiteral("SELECT SUM(SL) FROM CKD_MX WHERE ID = ?"), {kNumber}), 2),
               dec("11"));
     ASSERT_TRUE(s->audit()) << messages.lastText().toStdString();
-    EXPECT_EQ(stockQuantity("P2"), dec("4"));
+    // P1's line of 5 is taken again as well, and P2 is left with 30 - 6 × 3 = 12 of its value.
+    EXPECT_EQ(stockOf("P1"), inStock("0", "0"));
+    EXPECT_EQ(stockOf("P2"), inStock("4", "12"));
 }
 
 TEST_P(StockOutRulesTest, TwoLinesTakingOneBatchFailTheAudit)
@@ -324,7 +366,26 @@
     ASSERT_TRUE(s->lineEntry().userEdit(second, QStringLiteral("SL"), QStringLiteral("5")));
     EXPECT_EQ(linesOf(*s), (QList<LineView>{line("P1", "5", "2", "10"), line("P1", "5", "2", "10")}));
     EXPECT_FALSE(s->audit());
-    EXPECT_EQ(stockQuantity("P1"), dec("5"));
+    EXPECT_EQ(stockOf("P1"), inStock("5", "10"));
+}
+
+TEST_P(StockOutRulesTest, AFailedAuditLeavesEveryBatchAsItWas)
+{
+    stock("P1", "5", "2.00");
+    stock("P2", "10", "3.00");
+    PostingAuditor auditor(messages);
+    auto s = withGoods(&auditor);
+    // 12 is split 5 from P1 and 7 from P2, and a further line takes P1's 5 once more. P2 could give
+    // its 7, but P1 is short, so neither batch may lose quantity or value.
+    ASSERT_TRUE(s->lineEntry().userEdit(0, QStringLiteral("SL"), QStringLiteral("12")));
+    const int further = s->lineEntry().appendLine();
+    ASSERT_TRUE(s->lineEntry().userEdit(further, QStringLiteral("SPBM"), QStringLiteral("B002")));
+    ASSERT_TRUE(s->lineEntry().userEdit(further, QStringLiteral("SL"), QStringLiteral("5")));
+    EXPECT_EQ(linesOf(*s), (QList<LineView>{line("P1", "5", "2", "10"), line("P2", "7", "3", "21"),
+                                            line("P1", "5", "2", "10")}));
+    EXPECT_FALSE(s->audit());
+    EXPECT_EQ(stockOf("P1"), inStock("5", "10"));
+    EXPECT_EQ(stockOf("P2"), inStock("10", "30"));
 }
 
 TEST_P(StockOutRulesTest, ACopiedStockOutIsSplitOverThisWarehousesStock)
